Several tests in InstallerRunTest hold the installer's program running with a stopper that is declared after the machine whose waiting thread reads it. If a check fails before the program ends, the test returns and the stopper is destroyed while that thread may still be reading it. The failure can then become a crash or a confusing follow-on error instead of a clean report. A test that leaves early must always tear down safely, with the program still running. Cover that teardown with a test of its own, and keep the existing checks as they are.

The tests that need a program which runs for a while follow one pattern. They declare `Machine m`, then a local `WaitStopper ends`, and then point `m.runner.endsWhen` at that local. The scripted runner's wait polls `endsWhen` on the installer's waiting thread until it is stopped, or until the wait's own stopper is.

C++ destroys locals in reverse order of declaration, so `ends` goes first and `m` second. Unless a test calls `GiveUpWaiting`, the installer inside `m` gives its wait up only in its own destructor, which runs after `ends` has already been destroyed. In between, the waiting thread can call `stopped()` or `fd()` on a dead object. That is undefined behaviour, and it is a data race as well.

While every check passes, this does no harm, because each of these tests ends the program or gives the wait up, and then finishes before its scope closes. The trouble comes with a fatal assertion, because `ASSERT_TRUE` returns from the test function at once. Take the block traced as 待つのをやめる: if `InstallerWaitShown(m.model)` were false there, the function would leave before `GiveUpWaiting`, with the program still held. Under the present order `ends` is destroyed, the thread goes on polling through a dangling pointer, and only then does `m` begin to tear down. Someone looking for a broken wait could be handed a sanitizer report about the test's own stack instead.

The block where the button stops the run has the same hole. Its `ASSERT_TRUE(m.model.session.idle)` comes straight after `ToggleMonitoring`, long before `ends.Stop()`. If the stop did not take effect, the test would leave with the wait under way. The machine `g` in the test on closing the window is different: its `InstallerRun gone` lives in an inner scope, so it is gone before `never` is. That one is safe today, but it copies the same risky order, so I want it to use the same form as the others.

The smallest remedy would be to swap the two declarations in each test. That works, but the correctness would then rest on the order of two lines that look interchangeable, and the next test written by copying could easily get it wrong again. I prefer to let a type own the order. TestMachine.h already does this for the temporary directory, where `MachineDir` is a base listed before the machine so that it is made first and goes last.

So I add `HeldProgram`, which holds nothing but the `WaitStopper ends`, and `HeldMachine`, which derives from `HeldProgram` first and `Machine` second. Its constructor sets `runner.endsWhen` to `&ends`. Bases are destroyed in reverse order, so the whole `Machine`, with its installer and the waiting thread, is gone before the stopper is. Making the stopper a member of `HeldMachine` itself would not help, because a derived class's members are destroyed before its bases, which is exactly the order to avoid. I leave `Machine` as it is, because tests whose program ends at once have no use for a stopper.

With the new type, the failing assertion in the 待つのをやめる block plays out differently. The function returns, `~HeldMachine` runs the `Machine` part first, the installer gives up the wait on a stopper that is still alive, and `ends` goes last. The only thing left to read is the failed check. On the passing path nothing changes: `m.ends.Stop()` ends the program where `ends.Stop()` did, and the expectations after it stand untouched.

The early exit deserves a test of its own, since no passing test takes it. I let a `HeldMachine` go out of scope without ever stopping `ends`, in the three states a test can leave behind: the wait still going on, the wait given up but not finished, and the run stopped by the button during the wait. Before the scope closes, each case checks that it really is in its state. The first expects the stop-waiting button visible and the session not idle, the second expects the button hidden and the session not idle, and the third expects the button hidden and the session idle. Each of them also checks that `ends.stopped()` is false, so the teardown does happen under a running program.

There is a limit to what that test proves. An ordinary build shows that the teardown completes in all three states, but a wrong destruction order could still pass by luck, because reading a dead stack object often appears to work. A build with the address or thread sanitizer is what would reliably catch a regression. I see no check inside the test that could observe the order without adding machinery to the scripted runner, and that would be out of proportion here.

No includes are needed, since `WaitStopper` is already used in these tests. The three cases can carry their step as a plain function pointer, because the lambdas capture nothing. The test on closing the window keeps its wake count and its check that nothing was killed; only the way its program is held differs.

@@ -88,6 +88,17 @@
     }
     std::string StatusLine() const { return ViewOf(model).statusLine; }
     std::string Log() const { return TempDir::Read(tmp / "c/TOLMI/TOLMI.LOG"); }
+};
+
+// What ends a held program, made before the machine whose waiting thread looks at it.
+struct HeldProgram {
+    WaitStopper ends;
+};
+
+// A machine whose program runs until `ends` is stopped. The machine goes first and its wait
+// with it, so a test may leave at any check with the program still running.
+struct HeldMachine : HeldProgram, Machine {
+    HeldMachine() { runner.endsWhen = &ends; }
 };
 
 // Each kind of file runs its own way, on the prefix, and only what runs through Wine waits
@@ -133,10 +144,8 @@
 // The program's changes are the report of a run that stops by itself; its exit status is
 // shown in the status line, never among the rows, in the log or on the clipboard.
 TEST(InstallerRunTest, TheRunStopsAfterTheProgramAndItsStatusStandsBesideTheRows) {
-    Machine m;
+    HeldMachine m;
     m.runner.waits = {ProgramWait{ProgramWait::Outcome::Ended, {ProgramEnd::Kind::Exited, 7}}};
-    WaitStopper ends;
-    m.runner.endsWhen = &ends;
     m.Start(m.Installer("setup.exe"));
     ASSERT_FALSE(m.model.session.idle);
     EXPECT_EQ(m.model.input.patterns, std::vector<std::string>{kPattern}) << "the button's start";
@@ -152,7 +161,7 @@
     EXPECT_FALSE(m.model.session.idle);
 
     m.tmp.File("c/WINDOWS/NEW.INI", "x");
-    ends.Stop();
+    m.ends.Stop();
     EXPECT_EQ(m.WokenFinish(), InstallerRun::Finished::Done);
     ASSERT_TRUE(m.model.session.idle);
     ASSERT_EQ(m.model.session.rows.size(), 1u);
@@ -178,9 +187,7 @@
 TEST(InstallerRunTest, GivingUpTheWaitOrStoppingTheRunLeavesTheOtherAlone) {
     {
         SCOPED_TRACE("待つのをやめる");
-        Machine m;
-        WaitStopper ends;
-        m.runner.endsWhen = &ends;
+        HeldMachine m;
         m.Start(m.Installer("setup.exe"));
         ASSERT_TRUE(InstallerWaitShown(m.model));
         m.installer.GiveUpWaiting(m.model);
@@ -197,9 +204,7 @@
     }
     {
         SCOPED_TRACE("the button stops the run during the wait");
-        Machine m;
-        WaitStopper ends;
-        m.runner.endsWhen = &ends;
+        HeldMachine m;
         m.Start(m.Installer("setup.exe"));
         ToggleMonitoring(m.model, m.services);
         ASSERT_TRUE(m.model.session.idle);
@@ -211,7 +216,7 @@
         // A new run of the button's before the program ends is left alone by it.
         ToggleMonitoring(m.model, m.services);
         ASSERT_FALSE(m.model.session.idle);
-        ends.Stop();
+        m.ends.Stop();
         EXPECT_EQ(m.WokenFinish(), InstallerRun::Finished::Done);
         EXPECT_FALSE(m.model.session.idle);
         EXPECT_NE(m.model.session.rows.RowsGeneration(), report);
@@ -221,11 +226,9 @@
 
 // A start or stop under way defers the finish; the window's closing gives the wait up.
 TEST(InstallerRunTest, TheFinishWaitsForAPressAndTheEndGivesTheWaitUp) {
-    Machine m;
-    WaitStopper ends;
-    m.runner.endsWhen = &ends;
+    HeldMachine m;
     m.Start(m.Installer("setup.exe"));
-    ends.Stop();
+    m.ends.Stop();
     ASSERT_TRUE(m.wakes.AtLeast(1));
     m.model.session.busy = true;
     EXPECT_EQ(m.installer.Finish(m.model, m.services), InstallerRun::Finished::Later);
@@ -235,9 +238,7 @@
     EXPECT_TRUE(m.model.session.idle);
     EXPECT_EQ(m.installer.Finish(m.model, m.services), InstallerRun::Finished::Nothing);
 
-    Machine g;
-    WaitStopper never;
-    g.runner.endsWhen = &never;
+    HeldMachine g;
     {
         InstallerRun gone(g.runner, g.wine, [&] { g.wakes(); });
         gone.Start(g.model, g.services, g.Installer("setup.exe"), "");
@@ -245,6 +246,33 @@
     }
     EXPECT_EQ(g.wakes.Count(), 1) << "the wait ended with its owner";
     EXPECT_EQ(g.runner.kills, 0);
+}
+
+// A test that leaves at a failed check takes its machine down with the program still
+// running, whatever became of the wait and the run before.
+TEST(InstallerRunTest, AMachineMayGoWhileItsProgramRuns) {
+    struct Case {
+        const char* what;
+        void (*act)(HeldMachine&);
+        bool waitShown, idle;
+    };
+    const std::vector<Case> cases = {
+        {"the wait goes on", [](HeldMachine&) {}, true, false},
+        {"the wait is given up",
+         [](HeldMachine& m) { m.installer.GiveUpWaiting(m.model); }, false, false},
+        {"the button stopped the run",
+         [](HeldMachine& m) { ToggleMonitoring(m.model, m.services); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldMachine m;
+        m.Start(m.Installer("setup.exe"));
+        ASSERT_TRUE(m.installer.Waiting());
+        c.act(m);
+        EXPECT_EQ(ViewOf(m.model).cmdStopWaitingVisible, c.waitShown);
+        EXPECT_EQ(m.model.session.idle, c.idle);
+        EXPECT_FALSE(m.ends.stopped()) << "the program is to outlast the machine";
+    }
 }
 
 // What cannot run is said in a box, and no run is left open behind it.
